When a run-time failure ends the program, for example because the printer cannot be written, the user gets a code, a location and perhaps a short detail. The requirements of the filter being designed are lost with the process, so they have to be remembered before they can be entered again. The failure text on standard error should also state the design in hand: its filter class and response type, plus the poles, frequency, bandwidth and source and load impedances that apply and are set. If no filter has been chosen, the text should stay as it is now.

Today report_failure shows the error window, gives the terminal back, and writes the lines from error_report_lines to standard error, followed by the detail in brackets when there is one. It takes a code, an address and a detail string, and knows nothing of the design. The three handlers in main that call it pass only those values. Everything the user typed therefore disappears with the process, although it is still in memory when the report is written.

The data is easy to reach. There is one DesignState for the whole run, and task_loop receives it by reference, so whatever the dialogues have stored is still there after an exception has unwound out of the loop. Passing that object to report_failure as a const reference is enough, and nothing outside this file has to change. The exit status and the existing report lines keep their present form, and the new text comes after them.

I considered saving the design to a file instead. That is a poor fit for this moment: the failure may itself be a disk or access error, and an emergency save could fail in turn or touch a file that the user cares about. Putting the text into the report window is not attractive either, because error_trap takes only a code and an address, and the window is gone once the terminal is restored. Standard error stays readable in the terminal afterwards and can be redirected.

Memory needs care, because one of the handlers deals with std::bad_alloc. Building a vector of strings for the design would be another chance to throw from inside a handler. print_design therefore writes directly with std::fprintf and takes its names from two constexpr arrays, so this code asks for no heap memory of its own. The arrays follow the numbering of FilterClass and ResponseType, which both start at 1, hence the subtraction of 1 in each index.

The range checks matter as much as the printing. A fresh DesignState has fclass and ftype equal to 0, and a failure on the title screen happens in that state, so print_design returns without writing anything. The same check keeps an unexpected number from indexing outside the arrays. After it, each number is written only when it is greater than zero, so a design that is half entered shows what has been filled in and no misleading zeros.

Two fields need a decision. The bandwidth is meaningful for the band types only, and since the state lives for the whole run, a low-pass design may probably still carry a bw from an earlier band-pass one. I print it only from BandPass upwards, which covers BandPass, BandReject and NarrowBP. The ripple I leave out: DesignState documents it as dB, but as a tenth of that after a Chebychev design, and at the time of a failure I cannot tell which of the two applies. A wrong ripple would be worse than none.

Take a failure with code 160 and the detail "printer", while the state holds fclass 1, ftype 1, poles 5, freq 1e7 and both impedances 50. The present code writes its report lines and then "(printer)". The new code goes on with "Design in hand: Butterworth/Chebychev low-pass", then "  poles: 5", "  frequency: 10000000 Hz", "  source: 50 ohms" and "  load: 50 ohms". No bandwidth line appears, whatever bw holds. With fclass 0 the output ends at "(printer)" in both cases, and the status is 160 in both.

A test should pin down the low-pass case, a band-pass case in which the bandwidth does appear, and a failure before any filter is chosen, where nothing is added. Any existing test that compares the whole of standard error after a failure with a design in hand still has to be checked, because the text is now longer there. Tests that look for the report lines or the bracketed detail are unaffected, since both are still written first and in the same order.

@@ -6,6 +6,8 @@
 #include "shell/task_loop.h"
 #include "shell/title_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Names for the numbers of tvx::FilterClass and tvx::ResponseType, from 1 on.
+constexpr std::array<const char*, 7> class_names = {
+    "Butterworth/Chebychev", "elliptic", "Bessel", "linear phase 0.05", "linear phase 0.5",
+    "Gaussian 6", "Gaussian 12"};
+constexpr std::array<const char*, 5> type_names = {"low-pass", "high-pass", "band-pass", "band-reject",
+                                                   "narrow band-pass"};
+
+// Writes the design in hand on standard error, so that it can be entered
+// again; nothing when no filter was chosen.  It allocates nothing, as memory
+// may have run out.  The ripple is left out: its unit depends on how far the
+// design has come.
+void print_design(const tvx::DesignState& ds)
+{
+    if (ds.fclass < tvx::ButterworthChebychev || ds.fclass > tvx::Gaussian12 ||
+        ds.ftype < tvx::LowPass || ds.ftype > tvx::NarrowBP)
+        return;
+    std::fprintf(stderr, "Design in hand: %s %s\n", class_names[static_cast<std::size_t>(ds.fclass - 1)],
+                 type_names[static_cast<std::size_t>(ds.ftype - 1)]);
+    if (ds.poles > 0)
+        std::fprintf(stderr, "  poles: %d\n", ds.poles);
+    if (ds.freq > 0)
+        std::fprintf(stderr, "  frequency: %.10g Hz\n", ds.freq);
+    if (ds.ftype >= tvx::BandPass && ds.bw > 0)
+        std::fprintf(stderr, "  bandwidth: %.10g Hz\n", ds.bw);
+    if (ds.zsrc > 0)
+        std::fprintf(stderr, "  source: %.10g ohms\n", ds.zsrc);
+    if (ds.zload > 0)
+        std::fprintf(stderr, "  load: %.10g ohms\n", ds.zload);
+}
+
 // Reports a failure that ended the program: in its window, then, once the
-// terminal is given back, on standard error.
-int report_failure(tvx::Ui& ui, platform::TerminalBackend& term, int code, const std::string& address,
-                   const std::string& detail)
+// terminal is given back, on standard error, there with the design in hand.
+int report_failure(tvx::Ui& ui, platform::TerminalBackend& term, const tvx::DesignState& ds, int code,
+                   const std::string& address, const std::string& detail)
 {
     try {
         tvx::error_trap(ui, code, address);
@@ -28,6 +60,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!detail.empty())
         std::fprintf(stderr, "(%s)\n", detail.c_str());
+    print_design(ds);
     return code == 0 ? 1 : code;
 }
 
@@ -73,11 +106,11 @@
         platform::terminal_stop(term);
         std::printf("%s\n", tvx::farewell_line);
     } catch (const platform::RuntimeFailure& f) {
-        status = report_failure(ui, term, f.code, f.address, f.what());
+        status = report_failure(ui, term, ds, f.code, f.address, f.what());
     } catch (const std::bad_alloc&) {
-        status = report_failure(ui, term, platform::fail_heap_overflow, "0:0", "out of memory");
+        status = report_failure(ui, term, ds, platform::fail_heap_overflow, "0:0", "out of memory");
     } catch (const std::exception& e) {
-        status = report_failure(ui, term, 1, "0:0", e.what());
+        status = report_failure(ui, term, ds, 1, "0:0", e.what());
     }
     platform::printer_close(ui.printer);
     return status;
